The composer tests check styled insertions and document runs for one fixed record, always under a title passed in by the test and always in an empty view. An empty record, a second report in the same view, text already around the caret, and the user's and partner's own entry points have no coverage there, and the expected sequence cannot describe any other record. Please make the expectations follow from the record being composed, and cover those four situations. The empty-caption report should also be checked for style. Existing checks must stay as strict as they are.

ExpectedInsertions is what the styled checks compare against, and it takes only a title and a caption. The values it expects come from DistinctEntries, a list that pairs each heading with a literal such as "deity" or "appearance". Those literals repeat by hand what DistinctRecord puts into the record, so the expectation is correct for that one record and for no other.

This limits which tests can be written. A report composed from an empty SignRecord has no expected sequence, because the function would still ask for "deity" under "Ruling Deity :-". A test of such a record would have to build its own list of 26 insertions, or fall back to fragments of plain text that say nothing about emphasis or colour.

Other parts of the composer's contract are also untested in this file. The composer's header declares ComposeUserReport and ComposePartnerReport, which write under their own title headings, and it says that a report is written at the view's caret. The current cases call ComposeReport with an explicit title on a fresh view, so a mix-up of the two titles or a report that ignores the caret would pass here.

The root of the first problem is that the table stores values where it should store which field is meant. I replace it with a list of ReportEntry, each holding a heading and a pointer to a SignRecord member. ExpectedInsertions then takes the record as a third parameter and reads each value through that pointer. The order and text of the twelve headings stay as they are in DistinctEntries.

I considered keeping DistinctEntries and adding a second table for an empty record. That would copy the twelve headings, and each further record would need another copy. Member pointers keep one list of headings, and the compiler checks the field names. They also state directly that "Sacred Animal :-" belongs to SacredAnimal, which a reader previously had to work out from the position of "animal" in the aggregate initialiser.

Deriving the expectation from the record does not weaken the existing checks. DistinctRecord still gives the twelve fields different values, so a composer that swapped Role and ZodiacSign would insert "zodiac" where the expectation reads "role", and the comparison would fail as it does today. The expected values never pass through the composer, so the test does not compare the composer with itself.

An example shows the difference. For DistinctRecord, the insertion at index 3 is expected to be "deity" followed by two CR LF pairs, plain and in ReportStyle::Value, both before and after this change. For an empty record, the present function still gives "deity" there, which is wrong. The new one gives just the two CR LF pairs, because the value it reads from RulingDeity is empty.

That example also fixes what an empty record must look like. The composer's header promises twelve headed entries in 26 insertions and makes no exception for missing values. The loop therefore treats an empty value like any other: the heading is expected in bold, and the breaks follow, two for each entry except the last, which gets one. A composer that skipped empty fields would fail the new case.

For the two entry points I write both reports into one recording view, first the user's and then the partner's. The expected list is the user's sequence followed by the partner's, which makes 52 insertions. This covers two things at once: each function uses its own title, and the second title is set to bold heading colour although the user's last value has left the view plain and in the value colour.

The document test needs a step that the recording tests do not: the expected texts contain CR LF, while Runs writes a paragraph break as "\n". Today that replacement is written out inside the single test that needs it. Three document comparisons will need it after this change, so I move it into a small helper, AsDocumentRuns, and correct the comment on CrLf that attributes the swap to the document test.

The caret case needs some care with styles. I insert "beforeafter" in plain magenta, put the caret at position 6 with SetSelectionStart, and compose a report there. The expected runs are "before", the 26 runs of the report, and "after". If the surrounding text were plain black, "after" would have the same style as the report's last value, and Runs would merge the two into "people\nafter". Magenta is not one of the three report colours, so both pieces stay separate runs and the 28 runs can be compared directly.

The caret case relies on two statements in the view headers: SetSelectionStart leaves nothing selected, and InsertText leaves the caret just after the inserted text. If the caret moved elsewhere between insertions, the report would come out scrambled or "after" would appear in the wrong place, and the runs would show it. I set emphasis and colour explicitly before the first insertion, so the case does not depend on the style a new ReportView starts with.

The empty-caption test currently checks only the start of the plain text, so it would not notice wrong styles. I keep that check and add a comparison of the whole document. With an empty caption, the second expected run is "\n\n", bold and in ReportStyle::SignName. It remains a run of its own because its colour differs from the title before it and from the "Ruling Deity :-" heading after it.

All of this stays within the test file and uses only what the headers declare. The one addition at the top is the string header, because the table now names std::string itself. The opening comment also has to change, since it describes DistinctRecord as the only source of expected values and lists fewer cases than the file will hold. The real-catalogue layout test keeps its own literal text, because a fixed text is a useful check that does not depend on the shared expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests ComposeReport at two levels. The first uses a recording RichTextView that logs every
  * insertion with the emphasis and colour in force; the second uses a real ReportView whose
- * QTextDocument is flattened into styled runs. DistinctRecord gives every field its own value, and
- * ExpectedInsertions builds the sequence both levels compare against: title and caption, then a
- * heading and a value per entry. Plain-text checks then pin the visible layout, once with a real
- * catalogue record and once with an empty caption.
+ * QTextDocument is flattened into styled runs. ExpectedInsertions builds the sequence both levels
+ * compare against from title, caption and record: title and caption, then a heading and a value per
+ * entry. The cases cover a record with every field different, an empty one, two reports in one view
+ * and a report written into existing text. Plain-text checks then pin the visible layout, once with
+ * a real catalogue record and once with an empty caption.
  */
 #include "astro/catalogue.h"
 #include "report/composer.h"
@@ -14,11 +15,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
+
 
 namespace {
 
-// The paragraph break as ComposeReport inserts it. The document test expects each one to appear as
-// a single "\n" in the runs, which is why it swaps them.
+// The paragraph break as ComposeReport inserts it. In the runs of a document each one appears as a
+// single "\n"; AsDocumentRuns swaps them for the comparison.
 const QString CrLf = QStringLiteral("\r\n");
 
 struct Insertion {
@@ -47,39 +50,47 @@
 
 // Every field different, so a value under the wrong heading shows.
 SignRecord DistinctRecord() {
-  // Aggregate initialisation fills SignRecord's members in declaration order; DistinctEntries maps
-  // each value back to the heading it must appear under.
+  // Aggregate initialisation fills SignRecord's members in declaration order; ReportEntries names
+  // the heading each member must appear under.
   return SignRecord{"compatible", "male colour", "female colour", "polarity", "deity",       "keywords",
                     "role",       "animal",      "appearance",    "zodiac",   "description", "people"};
 }
 
-// Heading and value of blocks 2..13 for DistinctRecord().
-const QList<QPair<QString, QString>> DistinctEntries{
-  {"Ruling Deity :-", "deity"},
-  {"Appearance :-", "appearance"},
-  {"Sacred Animal :-", "animal"},
-  {"Keywords :-", "keywords"},
-  {"Compatible Signs :-", "compatible"},
-  {"Lucky Color for Male :-", "male colour"},
-  {"Lucky Color for Female :-", "female colour"},
-  {"Polarity :-", "polarity"},
-  {"Role :-", "role"},
-  {"Corresponding Zodiac Sign :-", "zodiac"},
-  {"Description of God/ Goddess :-", "description"},
-  {"Characteristics of people under this Sign :-", "people"},
-};
-
-QList<Insertion> ExpectedInsertions(const QString& title, const QString& caption) {
+// A heading of the report and the member whose value stands under it.
+struct ReportEntry {
+  QString heading;
+  std::string SignRecord::*value;
+};
+
+// Blocks 2..13 of a report, in the order they are written.
+const QList<ReportEntry> ReportEntries{
+  {"Ruling Deity :-", &SignRecord::RulingDeity},
+  {"Appearance :-", &SignRecord::Appearance},
+  {"Sacred Animal :-", &SignRecord::SacredAnimal},
+  {"Keywords :-", &SignRecord::Keywords},
+  {"Compatible Signs :-", &SignRecord::CompatibleSigns},
+  {"Lucky Color for Male :-", &SignRecord::LuckyColorMale},
+  {"Lucky Color for Female :-", &SignRecord::LuckyColorFemale},
+  {"Polarity :-", &SignRecord::Polarity},
+  {"Role :-", &SignRecord::Role},
+  {"Corresponding Zodiac Sign :-", &SignRecord::ZodiacSign},
+  {"Description of God/ Goddess :-", &SignRecord::DeityDescription},
+  {"Characteristics of people under this Sign :-", &SignRecord::PeopleCharacteristics},
+};
+
+QList<Insertion> ExpectedInsertions(const QString& title, const QString& caption,
+                                    const SignRecord& record) {
   // The report opens with two bold insertions: the title in heading colour, then the caption
   // followed by a blank line.
   QList<Insertion> expected{{title, true, ReportStyle::Heading},
                             {caption + CrLf + CrLf, true, ReportStyle::SignName}};
-  for (qsizetype i = 0; i < DistinctEntries.size(); ++i) {
-    // Each value is followed by two breaks except the last, which gets one. So 12 entries give 24
-    // insertions, or 26 with the title pair.
-    const bool last = i + 1 == DistinctEntries.size();
-    expected.append({DistinctEntries[i].first, true, ReportStyle::Heading});
-    expected.append({DistinctEntries[i].second + (last ? CrLf : CrLf + CrLf), false, ReportStyle::Value});
+  for (qsizetype i = 0; i < ReportEntries.size(); ++i) {
+    // Each value, empty or not, is followed by two breaks except the last, which gets one. So 12
+    // entries give 24 insertions, or 26 with the title pair.
+    const bool last = i + 1 == ReportEntries.size();
+    const QString value = QString::fromStdString(record.*(ReportEntries[i].value));
+    expected.append({ReportEntries[i].heading, true, ReportStyle::Heading});
+    expected.append({value + (last ? CrLf : CrLf + CrLf), false, ReportStyle::Value});
   }
   return expected;
 }
@@ -107,6 +118,13 @@
   return runs;
 }
 
+// Insertions as Runs reads them back from a document: each CR LF pair is expected to be one
+// paragraph break, which Runs writes as "\n".
+QList<Insertion> AsDocumentRuns(QList<Insertion> insertions) {
+  for (Insertion& i : insertions) i.text.replace(CrLf, QStringLiteral("\n"));
+  return insertions;
+}
+
 }  // namespace
 
 // The reports of real signs, user beside partner, are read in tst_road.
@@ -119,17 +137,31 @@
     ComposeReport(view, UserTitleHeading, QStringLiteral("The Nile"), DistinctRecord());
     // 26 insertions: the title and caption, plus a heading and a value for each of the 12 entries.
     QCOMPARE(view.inserted.size(), 26);
-    QCOMPARE(view.inserted, ExpectedInsertions(UserTitleHeading, QStringLiteral("The Nile")));
+    QCOMPARE(view.inserted, ExpectedInsertions(UserTitleHeading, QStringLiteral("The Nile"), DistinctRecord()));
+  }
+
+  void userThenPartnerReportEachHaveTheirOwnTitle() {
+    RecordingView view;
+    ComposeUserReport(view, QStringLiteral("Horus"), DistinctRecord());
+    ComposePartnerReport(view, QStringLiteral("Isis"), DistinctRecord());
+    // The second title must not keep the plain style that the first report's last value leaves.
+    QCOMPARE(view.inserted,
+             ExpectedInsertions(UserTitleHeading, QStringLiteral("Horus"), DistinctRecord()) +
+                 ExpectedInsertions(PartnerTitleHeading, QStringLiteral("Isis"), DistinctRecord()));
+  }
+
+  void emptyRecordKeepsHeadingsAndBreaks() {
+    RecordingView view;
+    ComposeReport(view, UserTitleHeading, QStringLiteral("Geb"), SignRecord{});
+    QCOMPARE(view.inserted, ExpectedInsertions(UserTitleHeading, QStringLiteral("Geb"), SignRecord{}));
   }
 
   void documentCarriesEachCharactersStyle() {
     ReportView view;
     ComposeReport(view, PartnerTitleHeading, QStringLiteral("Seth"), DistinctRecord());
-    QList<Insertion> expected = ExpectedInsertions(PartnerTitleHeading, QStringLiteral("Seth"));
-    // Each CR LF pair is expected to be one paragraph break in the document, which Runs writes as
-    // "\n".
-    for (Insertion& i : expected) i.text.replace(CrLf, QStringLiteral("\n"));
-    QCOMPARE(Runs(view.document()), expected);
+    const QList<Insertion> expected =
+        ExpectedInsertions(PartnerTitleHeading, QStringLiteral("Seth"), DistinctRecord());
+    QCOMPARE(Runs(view.document()), AsDocumentRuns(expected));
   }
 
   void plainTextShowsTheReportLayout() {
@@ -153,6 +185,23 @@
     // An empty caption still brings its two breaks, so the title is followed directly by a blank
     // line and then the first entry.
     QVERIFY(view.toPlainText().startsWith(UserTitleHeading + "\n\nRuling Deity :-deity\n\n"));
+    const QList<Insertion> expected = ExpectedInsertions(UserTitleHeading, QString(), DistinctRecord());
+    QCOMPARE(Runs(view.document()), AsDocumentRuns(expected));
+  }
+
+  void reportIsWrittenAtTheCaret() {
+    ReportView view;
+    // Magenta is no report colour, so the text on either side stays a run of its own.
+    view.SetEmphasis(false);
+    view.SetColour(Qt::magenta);
+    view.InsertText(QStringLiteral("beforeafter"));
+    view.SetSelectionStart(6);
+    ComposeReport(view, UserTitleHeading, QStringLiteral("Thoth"), DistinctRecord());
+    QList<Insertion> expected =
+        ExpectedInsertions(UserTitleHeading, QStringLiteral("Thoth"), DistinctRecord());
+    expected.prepend({QStringLiteral("before"), false, Qt::magenta});
+    expected.append({QStringLiteral("after"), false, Qt::magenta});
+    QCOMPARE(Runs(view.document()), AsDocumentRuns(expected));
   }
 
 };
